The round-trip fuzz target reads the encoded stream back in one way. The source always lends all its bytes at once, both values are always decoded, and nothing looks at what follows the second value. A fault in short piecewise reads, in skipping a value, or at the end of the stream would therefore go unnoticed.

Let the fuzzer input also choose whether the bytes arrive in small pieces and whether the first value is skipped. Every run should also require a clean end of stream after the last value. A given input must still build the same value.

The target encodes the same value twice into a `VectorSink`, builds a `SpanSource` over `sink.bytes()`, and decodes twice through one `StreamDecoder`. Each decoded record is compared with `value`. That checks the encoding itself well, but the fuzzer has no influence on how the bytes reach the decoder or on what the decoder is asked to do with them.

The cause is the one-argument `SpanSource` constructor. It uses the default options, under which the source lends its bytes through `Peek`, so a decoder can read whole messages where they lie. A decoder on a socket gets its bytes through `Read` instead, possibly a few at a time, and has to assemble each message from them. I have not checked how the decoder splits that work internally, but the two paths are probably different code, and this target only asks for the first one.

`SpanSource::Options` already has what I need: `lends = false` makes `Peek` return nothing, and `max_read` caps what one `Read` hands out. `StreamDecoder` also has `Skip()`, which reads a value without a destination. So I can vary the reading with the existing interfaces and need no special source in the fuzz target.

I considered decoding every stream several times, once per way of reading. That would make each run slower, and it would need a separate pass for every combination of piecewise reading and skipping. Drawing the choice from the input suits a fuzzer better: each run still uses one decoder, and the mutations reach the combinations. I put the two choices in a small `Reading` struct filled by `MakeReading`, in the same manner as `MakeEvery` fills its record.

The order of the draws matters. `MakeReading` runs after `MakeEvery` has finished, so the new draws cannot shift any field, and an input that already exists keeps building the same value. It may be read differently from before if it still has bytes left. If it has none left, both `ConsumeBool` calls give false, so the source lends and nothing is skipped, which is how the stream is read today.

For the piece size I draw from 1 to 64. One byte is the hardest case, because any count or number longer than a byte is then split between reads. The upper bound stays small because a large cap would often cover a whole message and test little. The size is drawn only when the source does not lend, so a lending run spends no input on a number that has no effect.

Skipping applies to the first round only. That is the interesting position, because the type definitions travel before the first value, and the second value goes without them. A decoder that skips the first value must still keep those definitions, or the second decode fails. If the second value were skipped instead, no later value would show whether the skip had stopped at the right byte. In a skipped round `back` stays at its defaults, so the comparison has to be left out there, while the check on the returned error still applies. The comment above the encoding loop says the second value is read over the plans the first one built, which no longer holds for a skipped first value, so it needs correcting.

The end of the stream needs a check in every run. At present the function returns 0 right after the second comparison, so surplus bytes written by the encoder would pass unnoticed. `StreamDecoder` promises `base::EndOfStream()` when the stream ends before the first byte of a message. One more `Skip()` must therefore give an error with code `kEndOfStream`. I test the code and not the text, because that is how `base::Error` tells its fixed errors apart. Success here would mean a third value, and since a successful error has an empty text, the message needs its own wording for that case.

Take an input that is used up once the value is built. Today the source lends, both values are decoded and compared, and the run ends. With the change the reading is the same, and the extra `Skip()` has to report the end of the stream. Now take an input whose remaining bytes give true, then 3, then true. Today those bytes are ignored and the stream is lent whole. With the change `lends` is false and `max_read` is 3, so a request for ten bytes takes at least four reads. The first value is skipped, and the second must still equal `value`.

This file is itself the test, so what it should pin down is the set of conditions that abort: a failed encode, a failed decode or skip, a decoded value that differs, and a stream that does not end cleanly. The existing messages keep their wording, and only the end check adds a new one. The two leading comments describe a single fixed way of reading, so they have to say that the input now chooses it.

@@ -1,6 +1,7 @@
 // A value of a record that uses every kind, built from the fuzzer's bytes, is encoded and decoded
-// on a fresh pair of encoder and decoder, and must come back equal. Any difference, crash or
-// sanitizer report is a finding.
+// on a fresh pair of encoder and decoder, and must come back equal. The bytes also choose how the
+// decoder gets the stream and whether it skips a value first, and the stream must end cleanly
+// after the last value. Any difference, crash or sanitizer report is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,11 +27,12 @@
 
 namespace fuzz {
 
-// Turns fuzzer input into an Every tree, writes it twice through one encoder and checks both
-// copies that one decoder reads back. MakeEvery and MakeLeaf draw the fields in a fixed order, so
-// equal input gives an equal value. The operator== of Every gives the verdict and leans on Same
-// for floating-point fields, where two NaNs match and so do 0.0 and -0.0. A failed encode, decode
-// or comparison aborts the process, which libFuzzer reports as a crash.
+// Turns fuzzer input into an Every tree, writes it twice through one encoder and checks each copy
+// that one decoder reads back, in the way MakeReading draws. MakeEvery and MakeLeaf draw the
+// fields in a fixed order, so equal input gives an equal value. The operator== of Every gives the
+// verdict and leans on Same for floating-point fields, where two NaNs match and so do 0.0 and
+// -0.0. A failed encode, decode, skip or comparison, or a stream that does not end after the
+// second copy, aborts the process, which libFuzzer reports as a crash.
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -159,6 +161,28 @@
   return e;
 }
 
+// How one run reads its stream back.
+struct Reading {
+  // Lent whole by default, or handed out by Read in pieces, as from a socket.
+  wire::SpanSource::Options source;
+  // Whether the first value is skipped. The definitions before it must be kept all the same, since
+  // the second value comes without any.
+  bool skip_first = false;
+};
+
+// To be called after MakeEvery, so that these draws do not shift the fields of the value. Once the
+// input is used up, both bools are false: the bytes are lent and both values are decoded.
+Reading MakeReading(FuzzedDataProvider& in) {
+  Reading reading;
+  if (in.ConsumeBool()) {
+    reading.source.lends = false;
+    // Small pieces, down to single bytes, so that counts and numbers are split between reads.
+    reading.source.max_read = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  }
+  reading.skip_first = in.ConsumeBool();
+  return reading;
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +195,7 @@
   wire::VectorSink sink;
   wire::StreamEncoder encoder(sink, writer_registry);
   // Twice: the second value goes without definitions, and is read over the plans the first one
-  // built.
+  // built or, if the first is skipped, from the definitions that came before it.
   for (int round = 0; round < 2; ++round) {
     const base::Error written = encoder.Encode(value);
     if (!written.ok()) {
@@ -179,21 +203,32 @@
       std::abort();
     }
   }
-  wire::SpanSource source(sink.bytes());
+  const fuzz::Reading reading = fuzz::MakeReading(in);
+  wire::SpanSource source(sink.bytes(), reading.source);
   wire::StreamDecoder decoder(source, reader_registry);
   for (int round = 0; round < 2; ++round) {
+    const bool skipped = reading.skip_first && round == 0;
     // A new record each round, so that nothing read in the first round can stand in for a field
     // the second one fails to deliver.
     fuzz::Every back;
-    const base::Error read = decoder.Decode(back);
+    const base::Error read = skipped ? decoder.Skip() : decoder.Decode(back);
     if (!read.ok()) {
       std::fprintf(stderr, "decode failed: %s\n", read.text().c_str());
       std::abort();
     }
-    if (!(back == value)) {
+    // A skipped value leaves the record at its defaults, so there is nothing to compare.
+    if (!skipped && !(back == value)) {
       std::fprintf(stderr, "the value read differs from the value written\n");
       std::abort();
     }
   }
+  // Nothing was written after the second value, so one more read must find the clean end of the
+  // stream, neither a third value nor the beginning of a message.
+  const base::Error end = decoder.Skip();
+  if (!end.Is(base::Error::Code::kEndOfStream)) {
+    std::fprintf(stderr, "no clean end after the last value: %s\n",
+                 end.ok() ? "another value was read" : end.text().c_str());
+    std::abort();
+  }
   return 0;
 }
